The symmetry-zero tests are much better at catching a wrong mark than a missing one. The check run over many fields and grids passes when nothing is marked. It also passes when a marked sample is a zero only because two terms happen to cancel there. Please have the tests require that single harmonics have exactly their symmetry zeros marked, that marks on sums are zeros of each term, and that terms adding nothing do not affect the marks. Sums of sine harmonics and the full Y(3, 2) grid should be covered too, so regressions in either direction show up.

ExpectMarksOnlyZeros walks the grid and, wherever SymmetryZeros has set a mark, requires the exact value of the field to be within 1e-12 of 0. That is a one-sided check: a sample without a mark is never looked at. If SymmetryZeros returned a vector of the right size filled with 0, every call of this helper would pass.

The check is also loose on the side it does cover. The contract in the header is that a sample is marked where every term vanishes exactly, and a sum can be 0 where none of its terms is. The list of sums already holds such a field: Y(3, -3) + Y(3, 3) with equal coefficients. In the default convention the sine carries a minus sign, so the sum is proportional to cos 3 phi - sin 3 phi, and on the 5 x 8 grid that is 0 at column 3, where phi is 3 pi / 4.

At column 3 the present lines would accept a mark, because the exact value is 0 to rounding. It would still be a wrong mark, since neither cos 3 phi nor sin 3 phi is 0 there. What I need is a statement of the symmetry rule itself, independent of the function under test and of any floating-point tolerance.

So I write the rule as a small predicate, VanishesBySymmetry, for one term at one sample, in integers. The poles count for m != 0 and the equator row counts for odd l - |m|. For the meridians, phi is 2 pi j / nColumns, so cos(m phi) is 0 exactly when 4 m j / nColumns is an odd whole number, and sin(|m| phi) is 0 exactly when 2 |m| j / nColumns is whole. At column 3 of 8 with order 3, the cosine gives 36 / 8 and the sine gives 18 / 8. Neither is whole, so the predicate says no for both terms and a mark there now fails.

The obvious alternative is to derive the expected marks from ExactValue, treating anything below 1e-12 as a symmetry zero. I reject it for two reasons. It would count the cancellation above as a zero to be marked, and it would make the expectation depend on a threshold. The integer form has neither problem, and I keep the exact-value comparison next to it, so the predicate and the closed-form harmonic both have to agree with each mark.

One detail in the predicate is the single-row grid. ExpectMarksOnlyZeros already places the only row of such a grid at theta 0. Without a guard, the equator condition 2 * i == nRows - 1 would hold for that row as well, and the predicate would call the north pole the equator. I therefore require nRows > 1 for the equator rule. An even number of rows needs nothing special, because 2 * i cannot equal an odd nRows - 1.

For the missing direction I use single harmonics: each (l, m) with l up to 6, on the same five grids that the sums use. With one term there is nothing to share, so the marks must equal the predicate at each sample. Take Y(1, 1) on 5 x 8. The two pole rows give 16 zeros, and columns 2 and 6 give 6 more on the three rows between, 22 in all. A result with no marks passes the present helper for this field, but it fails the new comparison at those 22 samples. The grids move to namespace scope so that both tests read one list.

For sums I leave the generic helper one-sided and put the equality into cases worked out by hand, which is how the pair of cosine sums is already tested. Those are both cosine sums, so I add Y(1, -1) + Y(2, -2) on 5 x 8. The function sin phi is 0 at columns 0 and 4, while sin 2 phi is 0 at columns 0, 2, 4 and 6. The expected marks are the pole rows and columns 0 and 4, and a mark at column 2 on an inner row would show that only one term was consulted.

Terms that add nothing are the next case. The header says that terms with l < 0 or |m| > l are 0, that c = 0 adds nothing either, and that a field without any contributing term is 0 everywhere. I take one term for l < 0, one for each sign of m with |m| > l, and Y(2, 0) with coefficient 0. Each must leave a 5 x 8 grid fully marked when it stands alone, as must a field with no terms.

Next to Y(2, 1), each of them must leave the marks of Y(2, 1) as they are. The zero coefficient on Y(2, 0) is the telling one. If that term were consulted like any other, it would remove all the marks: Y(2, 0) is not 0 at the poles, its l - m is even, and order 0 has no zero meridians. I do not pass these fields through ExpectMarksOnlyZeros, because the closed-form oracle calls GSL's Legendre function, which is not meant for a negative degree or an order above the degree.

The closing check on Y(3, 2) can say more than it does. It adds up the first four samples of a 3 x 4 grid and expects 4, which covers the north pole only, although its comment speaks of both poles. Row 1 of 3 is the equator and l - m is 1, so that row is zero as well, and row 2 is the south pole. All 12 samples must be marked, and comparing the whole vector includes the four that are summed today.

Two things limit the risk. The expectations rest on the documented rule of SymmetryZeros, and comparing marks with 1 follows the existing assertions, which already compare them with a bool. The degrees stay at 6 or below and the grids are small, so the integer products are nowhere near overflow and the extra loops should be cheap. I include cstdlib for the integer std::abs that the predicate calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Rows and columns of the grids sampled: with and without an equator row.
+const int aGrids[][2] = {{5, 8}, {9, 12}, {7, 16}, {6, 10}, {3, 4}};
+
 double ExactValue(const Field& field, double dTheta, double dPhi)
 {
     double dSum = 0.0;
@@ -21,7 +25,22 @@
     return dSum;
 }
 
-// Every sample marked is a zero of the field's exact value, to rounding.
+// Whether Y(l, m) is 0 by symmetry at sample (i, j), in whole numbers so that no rounding enters:
+// at the poles for m != 0, on the equator for odd l - |m|, and on the meridians where cos(m phi)
+// (4 m j / nColumns is odd) or sin(|m| phi) (2 |m| j / nColumns is whole) is 0.
+bool VanishesBySymmetry(const Term& term, int i, int j, int nRows, int nColumns)
+{
+    const int nAbsM = std::abs(term.m);
+    if (nAbsM != 0 && (i == 0 || i == nRows - 1))
+        return true;
+    if ((term.l - nAbsM) % 2 != 0 && nRows > 1 && 2 * i == nRows - 1)
+        return true;
+    if (term.m > 0)
+        return 4 * nAbsM * j % nColumns == 0 && 4 * nAbsM * j / nColumns % 2 == 1;
+    return term.m < 0 && 2 * nAbsM * j % nColumns == 0;
+}
+
+// Every sample marked is a zero by symmetry of each term, and of the field's exact value to rounding.
 void ExpectMarksOnlyZeros(const Field& field, int nRows, int nColumns)
 {
     const std::vector<unsigned char> aZero = SymmetryZeros(field, nRows, nColumns);
@@ -29,6 +48,10 @@
         for (int j = 0; j < nColumns; ++j)
             if (aZero[static_cast<size_t>(i * nColumns + j)])
             {
+                for (const Term& term : field.aTerms)
+                    EXPECT_TRUE(VanishesBySymmetry(term, i, j, nRows, nColumns))
+                        << "Y(" << term.l << ", " << term.m << ") at sample " << i << ", " << j << " of "
+                        << nRows << "x" << nColumns;
                 const double dTheta = nRows == 1 ? 0.0 : kPi * i / (nRows - 1);
                 EXPECT_NEAR(ExactValue(field, dTheta, kTwoPi * j / nColumns), 0.0, 1e-12)
                     << "sample " << i << ", " << j << " of " << nRows << "x" << nColumns;
@@ -44,7 +67,6 @@
 // on the equator, where Y(1, 1) alone is 0.
 TEST(SymmetryZeros, OfSumsAreZerosOfEveryTerm)
 {
-    const int aGrids[][2] = {{5, 8}, {9, 12}, {7, 16}, {6, 10}, {3, 4}};
     const std::vector<Field> aFields = {
         Sum({{1, 1, 1.0}, {2, 2, 1.0}}),  Sum({{2, 2, 1.0}, {1, 1, 1.0}}),  Sum({{2, 1, 1.0}, {3, -2, 0.5}}),
         Sum({{3, -3, 1.0}, {3, 3, 1.0}}), Sum({{2, -1, 1.0}, {1, 1, 2.0}}), Sum({{4, 2, 1.0}, {2, -2, 1.0}}),
@@ -76,6 +98,13 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(aPair[static_cast<size_t>(i * 8 + j)], i == 0 || i == 4) << i << ", " << j;
+    // Y(1, -1) + Y(2, -2): sin phi and sin 2 phi share 0 and pi (columns 0 and 4 of 8); at pi / 2
+    // only sin 2 phi is 0.
+    const std::vector<unsigned char> aSines = SymmetryZeros(Sum({{1, -1, 1.0}, {2, -2, 1.0}}), 5, 8);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(aSines[static_cast<size_t>(i * 8 + j)], i == 0 || i == 4 || j == 0 || j == 4)
+                << i << ", " << j;
     // Y(2, 1) + Y(4, 3): odd l - m, both 0 on the equator row; cos phi and cos 3 phi share pi / 2
     // and 3 pi / 2 (columns 2 and 6 of 8).
     const std::vector<unsigned char> aOdd = SymmetryZeros(Sum({{2, 1, 1.0}, {4, 3, 1.0}}), 5, 8);
@@ -83,6 +112,39 @@
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(aOdd[static_cast<size_t>(i * 8 + j)], i == 0 || i == 2 || i == 4 || j == 2 || j == 6)
                 << i << ", " << j;
+}
+
+// One term has nothing to share: its marks are all of its zeros by symmetry, and no others.
+TEST(SymmetryZeros, OfSingleHarmonicsAreAllMarked)
+{
+    for (int l = 0; l <= 6; ++l)
+        for (int m = -l; m <= l; ++m)
+            for (const auto& grid : aGrids)
+            {
+                const Field field = SingleHarmonic(l, m);
+                ExpectMarksOnlyZeros(field, grid[0], grid[1]);
+                const std::vector<unsigned char> aZero = SymmetryZeros(field, grid[0], grid[1]);
+                ASSERT_EQ(aZero.size(), static_cast<size_t>(grid[0] * grid[1]));
+                for (int i = 0; i < grid[0]; ++i)
+                    for (int j = 0; j < grid[1]; ++j)
+                        EXPECT_EQ(aZero[static_cast<size_t>(i * grid[1] + j)],
+                                  VanishesBySymmetry(field.aTerms[0], i, j, grid[0], grid[1]))
+                            << "Y(" << l << ", " << m << ") at sample " << i << ", " << j;
+            }
+}
+
+// Terms with l < 0, |m| > l or c = 0 add nothing: alone they leave a field that is 0 everywhere,
+// and next to Y(2, 1) they leave its zeros as they are.
+TEST(SymmetryZeros, IgnoreTermsThatAddNothing)
+{
+    const std::vector<unsigned char> aAll(5 * 8, 1);
+    const std::vector<unsigned char> aAlone = SymmetryZeros(SingleHarmonic(2, 1), 5, 8);
+    EXPECT_EQ(SymmetryZeros(Sum({}), 5, 8), aAll);
+    for (const Term& term : {Term{-1, 0, 1.0}, Term{1, 2, 1.0}, Term{1, -2, 1.0}, Term{2, 0, 0.0}})
+    {
+        EXPECT_EQ(SymmetryZeros(Sum({term}), 5, 8), aAll) << term.l << ", " << term.m;
+        EXPECT_EQ(SymmetryZeros(Sum({Term{2, 1, 1.0}, term}), 5, 8), aAlone) << term.l << ", " << term.m;
+    }
 }
 
 // A grid of no samples (a count of 0 or below, as the command line may ask) has no zeros to
@@ -96,10 +158,10 @@
                   static_cast<size_t>(CountGrid(nRows, nColumns).nVertices))
             << nRows << " x " << nColumns;
     }
-    // Y(3, 2) vanishes at both poles: every sample of the first row of a 3 x 4 grid.
+    // Y(3, 2) vanishes at both poles and, as l - m is odd, on the equator: all of a 3 x 4 grid.
     const std::vector<unsigned char> aZeros = SymmetryZeros(field, 3, 4);
     ASSERT_EQ(aZeros.size(), 12u);
-    EXPECT_EQ(aZeros[0] + aZeros[1] + aZeros[2] + aZeros[3], 4);
+    EXPECT_EQ(aZeros, std::vector<unsigned char>(12, 1));
 }
 
 }  // namespace
